SocketToFile only half copes when splicing is not possible or the file fails. If a file fails partway through a move, the bytes it did not take stay in the pipe and end up at the start of the next file that the same mover serves. A socket that refuses to splice gives an error instead of its data, and an unusable mover returns -1 although the file is fine. A mover should stay correct for the next file, and move_now should still deliver what has arrived when splicing is unavailable. A failed read-back should report its real errno.

SocketToFile::move_now works in two steps: it splices from the socket into the pipe, then from the pipe into the file. The pipe belongs to the mover and not to the file, so anything left in it outlives the call. That is harmless as long as each call empties the pipe, and the last error path in the loop does not. It records errno or ENOSPC on the file and returns -1 while left is still above zero, and usable_ stays true.

Suppose a call takes 100000 bytes from the socket, and the file accepts 40000 of them before it fails with ENOSPC. The call returns -1, which is right, but 60000 bytes remain in the pipe. If the same mover is then given a healthy file and 5000 new bytes arrive, the new bytes queue behind the old ones. The loop moves the oldest 5000 bytes, which belong to the failed file, and returns 5000. The second file is wrong, and nothing in the result says so. With a fresh pipe after the failure, that second call writes the 5000 bytes that just arrived.

The second gap is on the socket side. When the first splice fails with EINVAL, the present lines set usable_ to false and return the negated number for EOPNOTSUPP. Nothing has been taken from the socket at that point, so the data is safe, but the caller gets an error for bytes that an ordinary receive could deliver. A file that refuses spliced bytes is treated better: its bytes are read back from the pipe and written, and the call still returns the count. I want a refusing socket to be handled in the same spirit.

The third gap follows from the second. The guard at the top returns -1 when usable_ is false, even if the file has not failed. The contract of move_now gives -1 the meaning that the file failed and that file.failed() is then true, so this result contradicts it. It also applies to a mover whose pipe could not be made in the constructor.

For the leftover bytes I consider three remedies. Setting usable_ to false would keep them out of later files, but it would punish a mover for one full disk. Reading them out and throwing them away would work, but it copies data that nobody wants, and the pipe is asked to hold up to 1 << 20 bytes. Closing both ends and making a new pipe drops everything at once, whatever the amount, so I choose that.

Making a pipe now happens in two places, so the constructor's code moves into open_pipe, together with the F_SETPIPE_SZ request and its comment. The function sets both ends to -1 on failure, exactly as the constructor does today. That matters after a failed renewal, because the old descriptor numbers are already closed by then and must not be closed a second time. In that case usable_ becomes false, and the mover goes on by copying. The file's error is recorded before the pipe is closed, so neither close nor pipe2 can overwrite the errno that the caller needs.

For the socket side I add copy_from_socket, which calls socket_recv_now for at most 65536 bytes and writes them to the file. I prefer socket_recv_now to a direct recv because it already has the behaviour that move_now promises: it does not wait, and it fails with 10035 when nothing has arrived. Its failures are returned as -socket_error(), so the caller still sees negated Windows Sockets numbers. A return of 0 still means that the peer has closed.

Take a refusing socket with 3000 bytes waiting and a request for 8192. Today the call returns the negated EOPNOTSUPP number, and the next call returns -1 with a healthy file. With copy_from_socket, the first call returns 3000 with those bytes in the file, and usable() is false from then on. If nothing more has arrived, the next call returns -10035. Socket errors other than EINVAL keep their present mapping through map_socket_error.

The HTTP client calls move_now with its socket handle, its output file and the count it wants. A positive count together with an unusable mover is not a new combination for it, since a file that refuses spliced bytes already produces one. The pair of -10035 and an unusable mover is new after a refused splice. I expect the client to wait and try again as it does for any -10035, but that still has to be checked. Either way, another call to move_now is now valid.

The read-back loop for a refusing file becomes copy_from_pipe, because the loop in move_now is easier to follow without a nested copy loop. It returns 0 or an errno, since set_error is private to RawFileSink and open only to its friend SocketToFile. Today any failed read of the pipe is recorded as EIO, whatever errno says. The new function retries on EINTR, reports the real errno otherwise, and keeps EIO for an unexpected end of the pipe. If the write failed, set_error leaves the sink's own first error in place.

I do not renew the pipe after a failed read-back. The mover is already marked unusable there, and later calls go straight to copy_from_socket without touching the pipe, so leftover bytes cannot reach another file. The failed-file check also stays first in move_now, so no bytes are taken from the socket for a file that can no longer store them.

A test should reuse one mover across two files. A file size limit with SIGXFSZ ignored probably makes the first file fail partway; the second file must then hold its own bytes and nothing else. Another test can construct the mover while no descriptors are free, check that usable() is false, and expect move_now to return the count for waiting bytes, -10035 for a quiet socket and 0 after the peer closes. A socket that refuses splice is harder to arrange on a current kernel, but that path uses the same copy_from_socket, so the second test covers most of it.

@@ -6,6 +6,50 @@
 #include <unistd.h>
 
 #include "platform/sockets.h"
+
+namespace {
+
+// Makes a pipe; both ends are -1 when that fails.
+bool open_pipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ends[0] = ends[1] = -1;
+        return false;
+    }
+    // A larger pipe moves more at each call; where the system says no,
+    // the default size still works.
+    ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+    return true;
+}
+
+// Takes the bytes left in a pipe through memory into the file: 0, or the
+// errno of the read or write that failed.
+int copy_from_pipe(int pipe_end, RawFileSink& file, size_t left)
+{
+    char block[65536];
+    while (left > 0) {
+        ssize_t r = ::read(pipe_end, block, left < sizeof block ? left : sizeof block);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r < 0 ? errno : EIO;
+        file.write(block, static_cast<size_t>(r));
+        if (file.failed()) return file.error();
+        left -= static_cast<size_t>(r);
+    }
+    return 0;
+}
+
+// What has arrived on the socket, at most n bytes and one block, through
+// memory into the file; the results are those of move_now.
+long copy_from_socket(int socket, RawFileSink& file, size_t n)
+{
+    char block[65536];
+    long got = socket_recv_now(socket, block, n < sizeof block ? n : sizeof block);
+    if (got < 0) return -socket_error();
+    file.write(block, static_cast<size_t>(got));
+    return file.failed() ? -1 : got;
+}
+
+}  // namespace
 
 RawFileSink::RawFileSink(const char* path) : fd_(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
 {
@@ -51,14 +95,7 @@
 
 SocketToFile::SocketToFile()
 {
-    if (::pipe2(pipe_, O_CLOEXEC) != 0) {
-        pipe_[0] = pipe_[1] = -1;
-        return;
-    }
-    // A larger pipe moves more at each call; where the system says no,
-    // the default size still works.
-    ::fcntl(pipe_[1], F_SETPIPE_SZ, 1 << 20);
-    usable_ = true;
+    usable_ = open_pipe(pipe_);
 }
 
 SocketToFile::~SocketToFile()
@@ -69,15 +106,19 @@
 
 long SocketToFile::move_now(int socket, RawFileSink& file, size_t n)
 {
-    if (!usable_ || file.failed()) return -1;
+    if (file.failed()) return -1;
+    if (!usable_) return copy_from_socket(socket, file, n);
     if (n > INT_MAX) n = INT_MAX;
     ssize_t got;
     do {
         got = ::splice(socket, nullptr, pipe_[1], nullptr, n, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        if (errno == EINVAL) usable_ = false;
-        return -map_socket_error(errno == EINVAL ? EOPNOTSUPP : errno);
+        if (errno != EINVAL) return -map_socket_error(errno);
+        // This socket cannot be spliced from: its bytes, still unread,
+        // are received and written instead, now and later.
+        usable_ = false;
+        return copy_from_socket(socket, file, n);
     }
     if (got == 0) return 0;
     // All that went into the pipe goes on into the file before returning.
@@ -93,20 +134,17 @@
             // This file takes no spliced bytes: they are read back and
             // written, and later ones are taken the usual way.
             usable_ = false;
-            char block[65536];
-            while (left > 0) {
-                ssize_t r = ::read(pipe_[0], block, left < sizeof block ? left : sizeof block);
-                if (r <= 0) {
-                    file.set_error(EIO);
-                    return -1;
-                }
-                file.write(block, static_cast<size_t>(r));
-                if (file.failed()) return -1;
-                left -= static_cast<size_t>(r);
+            if (int failure = copy_from_pipe(pipe_[0], file, left)) {
+                file.set_error(failure);
+                return -1;
             }
             break;
         }
         file.set_error(put < 0 ? errno : ENOSPC);
+        // What is left in the pipe was meant for this file: a new pipe
+        // keeps it out of the next one.
+        for (int fd : pipe_) ::close(fd);
+        usable_ = open_pipe(pipe_);
         return -1;
     }
     return got;
